Owner-drawn menu items print their caption byte for byte, while plain string items let the system interpret it. A caption such as `&Edit` therefore shows a literal ampersand once custom drawing is on, `R&&D` shows both ampersands, and a tab is painted as part of the text.

Owner-drawn captions should read like string captions. A single ampersand underlines the next character unless the system asks for hidden cues, a doubled one shows one ampersand, and text after a tab stands at the right edge. Measured widths must match what is painted. Captions without ampersands or tabs must keep their present look and width.

The insertion code gives every item that is not a separator its text through `dwTypeData`, pointing straight into `Node->Name`, and picks `MFT_OWNERDRAW` or `MFT_STRING` for the type. For a string item the system draws that text and interprets the markers in it: an ampersand marks a mnemonic, two ampersands stand for one, and a tab separates a shortcut text. For an owner-drawn item the drawing is ours, and our code knows nothing of those markers.

In `DoDrawItem`, the whole of `Node->Name` goes to `ExtTextOutA`, which has no notion of a mnemonic prefix. `DoMeasureItem` does the same on its side: it calls `TextSize(DC, Node->Name)`, so the markers count towards the width. The two functions agree with each other, but both disagree with what a string item shows for the same caption. That is awkward because the look is a setting, so turning custom drawing on changes what a caption says as well as its colours.

Take the caption `&Edit`, a font in which every glyph is 8 pixels wide, and an indent of 20. Today the measured width for a plain item is 5 times 8 plus 20, which is 60, and the item paints `&Edit`. With the new code the text is `Edit` and the mnemonic position is 0. The width becomes 4 times 8 plus 20, which is 52, and a line goes under the `E`. In the same way `R&&D` becomes `R&D`, with no mnemonic.

The obvious alternative is `DrawTextA`, which understands the prefix. I prefer to keep `ExtTextOutA`. The present call fills the item rectangle and draws the text in one step, at a position computed in 64 bits and clamped, and captions without markers must come out exactly as they do now. `DrawTextA` would need a separate background fill and its own measuring mode, and it still would not put the part after a tab at the right edge. Interpreting the caption once and feeding the result to the existing measuring and output calls changes less.

So I parse the caption into a small structure: the text without markers, the position of the character to underline, and the shortcut text. `ParseCaption` splits at the first tab and `StripMarkers` handles the ampersands of each part. Measuring and drawing both start from that same function, so they cannot drift apart. I parse on each message and do not store the result in the node, since a caption is short and the node's declaration lives in a header that this work has no reason to touch.

The rules for odd captions need to be definite. An ampersand at the very end has nothing to mark, so it is dropped. When a caption has several single ampersands, all of them are left out and the first one decides the underline, so `a&b&c` reads `abc` with the `b` underlined. Ampersands in the shortcut part are cleaned in the same way, but no underline is drawn there, because the mnemonic belongs to the caption proper. A caption that consists of one ampersand leaves an empty text, and `TextSize` already gives an empty text the height of a line.

Captions are ANSI text, so I have to think about double-byte code pages. Neither the ampersand nor the tab can be the second byte of a double-byte character in the Windows double-byte code pages, so scanning byte by byte is safe. The underlined character may itself take two bytes, though. `CharNextA` gives its length, so the line spans the whole character and not half of it.

The underline is a filled rectangle one pixel high, placed one pixel below the baseline, using the ascent from `GetTextMetricsA`. Its left end is the width of the text before the mnemonic, and its length is the width of the mnemonic character, both measured in the font that is already selected. The colour comes from `GetTextColor`, so a selected item gets the line in the same colour as its letters. Making a second, underlined font just for one letter would be more work on every paint.

Windows can hide these underlines until the user works with the keyboard, and it tells an owner-drawn item so through `ODS_NOACCEL` in `itemState`. String items follow that preference by themselves. The drawing code therefore reads the flag beside `ODS_SELECTED` and skips only the line. The ampersand stays out of the text in either case, so the caption does not shift when the cues appear.

The text after a tab needs room and a place. I leave a gap of two spaces in the item's font on each side of it, and `CaptionSize` adds both gaps to the width. With the same 8-pixel glyphs, `&Edit` followed by a tab and `Ctrl+E` measures 32 plus 48 plus 32, so 112, and 132 with the indent of 20. In an item rectangle from 0 to 200, the shortcut starts at 200 minus 16 minus 48, which is 136, and it ends at 184. Today the same caption measures as one run of twelve characters, tab included.

A submenu item already reserves an extra half-indent for its arrow when it is measured. The shortcut must stay clear of that space too, so the half-indent now comes from `ArrowSpace`, which both functions use. With the indent of 20, the right limit of a submenu item moves 10 pixels to the left. Its value for measuring is the same expression as before, so submenu captions without markers keep their width.

The indent is configurable and the present code clamps the text's x position so that a very large value cannot overflow. The new positions are sums of the same kind, so they are also computed in `long long` and go through one clamp, `ToCoordinate`. For a caption without ampersand or tab, `ParseCaption` returns the name unchanged. The `ExtTextOutA` call then gets the same x, y, flags, rectangle and text as today. The icon column is painted after the text, as it is now.

`Node->Name` keeps its markers, and the menu still receives it as it stands. String items depend on that, and the system probably uses the stored text to match the mnemonic key for owner-drawn items as well, which is worth checking by hand in a submenu. The log lines also go on writing the raw name. `HandleMenuMsg2` passes the measure and draw structures on as before, so nothing changes for the callers.

A test should drive the measure message for pairs of captions. `&Edit` must give the same width as `Edit`, `R&&D` must be exactly as wide as `R` followed by `&D` measured as plain text in the item's font plus the indent, and a caption without markers must keep its present width. For drawing into a memory context, `&Edit` with `ODS_NOACCEL` set must match `Edit` pixel for pixel, and without the flag it must differ only in the row below the baseline. One caption with a tab should confirm that the right part ends two spaces before the edge, and that on a submenu it ends a further half-indent to the left.

@@ -1,6 +1,6 @@
 // The context-menu object's item tree: building it from section "Dynamic Items", inserting it into
-// the shell's menu, measuring and painting its owner-drawn items, and starting an item's
-// application with the selected paths.
+// the shell's menu, measuring and painting its owner-drawn items (whose captions are read as the
+// system reads those of string items), and starting an item's application with the selected paths.
 #include "shellext/ContextM.h"
 
 #include "shellext/IniSnapshot.h"
@@ -157,6 +157,112 @@
     if (GetTextMetricsA(DC, &Metrics)) Size.cy = Metrics.tmHeight;
   }
   return Size;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Captions
+
+// An item's caption as it is shown. The system reads the markers of a string item's caption
+// itself; for an owner-drawn item ParseCaption does it.
+struct TItemCaption {
+  std::string Text;                     // the part before the first tab, without markers
+  size_t Mnemonic = std::string::npos;  // where the character to underline starts in Text
+  std::string Shortcut;                 // the part after the first tab, shown at the right edge
+};
+
+// Part without its markers: "&&" becomes one "&", and a single "&" is left out. Mnemonic gets the
+// position in the result of the character that the first single "&" marks, or npos without one.
+// No double-byte character has "&" as its second byte, so the bytes can be looked at one by one.
+std::string StripMarkers(const std::string& Part, size_t& Mnemonic) {
+  std::string Result;
+  Result.reserve(Part.size());
+  Mnemonic = std::string::npos;
+  for (size_t I = 0; I < Part.size(); ++I) {
+    if (Part[I] == '&') {
+      // A "&" at the very end marks nothing and is dropped.
+      if (++I == Part.size()) break;
+      if (Part[I] != '&' && Mnemonic == std::string::npos) Mnemonic = Result.size();
+    }
+    Result += Part[I];
+  }
+  return Result;
+}
+
+// For example, "&Edit\tCtrl+E" gives the text "Edit" with the mnemonic at 0 and the shortcut
+// "Ctrl+E", and "R&&D" gives the text "R&D" without a mnemonic.
+TItemCaption ParseCaption(const std::string& Name) {
+  TItemCaption Result;
+  const size_t Tab = Name.find('\t');
+  Result.Text = StripMarkers(Name.substr(0, Tab), Result.Mnemonic);
+  if (Tab != std::string::npos) {
+    // Only the text before the tab can have an underlined character.
+    size_t Ignored = 0;
+    Result.Shortcut = StripMarkers(Name.substr(Tab + 1), Ignored);
+  }
+  return Result;
+}
+
+// The blank space kept on each side of a shortcut: two spaces of the selected font.
+LONG ShortcutGap(HDC DC) { return TextSize(DC, "  ").cx; }
+
+// The space a caption takes in the selected font, without the indent before it.
+SIZE CaptionSize(HDC DC, const TItemCaption& Caption) {
+  SIZE Size = TextSize(DC, Caption.Text);
+  if (!Caption.Shortcut.empty()) Size.cx += TextSize(DC, Caption.Shortcut).cx + 2 * ShortcutGap(DC);
+  return Size;
+}
+
+// The space at the right edge that a submenu's arrow needs: half the indent, and 0 for other items.
+long long ArrowSpace(const TXMenu& Node, const TCustomDrawnMenuInfo& Look) {
+  return Node.HasChildren() ? Look.TextIndent() / 2 : 0;
+}
+
+// Positions are added up in 64 bits and clamped to int here, so a large configured indent cannot
+// overflow.
+int ToCoordinate(long long Value) {
+  return static_cast<int>(
+      std::clamp(Value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// Draws the line under the caption's mnemonic, if it has one, for a text drawn at X, Y: one pixel
+// high, just below the baseline, in the context's text colour.
+void UnderlineMnemonic(HDC DC, const TItemCaption& Caption, int X, int Y) {
+  TEXTMETRICA Metrics{};
+  // Without a mnemonic the position is npos, which is beyond every text.
+  if (Caption.Mnemonic >= Caption.Text.size() || !GetTextMetricsA(DC, &Metrics)) return;
+  // The character may take two bytes in a double-byte code page.
+  const char* Start = Caption.Text.c_str() + Caption.Mnemonic;
+  const size_t Length = static_cast<size_t>(CharNextA(Start) - Start);
+  const long long Left = static_cast<long long>(X) + TextSize(DC, Caption.Text.substr(0, Caption.Mnemonic)).cx;
+  RECT Line;
+  Line.left = ToCoordinate(Left);
+  Line.right = ToCoordinate(Left + TextSize(DC, Caption.Text.substr(Caption.Mnemonic, Length)).cx);
+  Line.top = Y + Metrics.tmAscent + 1;
+  Line.bottom = Line.top + 1;
+  if (HBRUSH Brush = CreateSolidBrush(GetTextColor(DC))) {
+    FillRect(DC, &Line, Brush);
+    DeleteObject(Brush);
+  }
+}
+
+// Fills Rect with the background colour and draws the caption into it: the text from Left on, and
+// the shortcut ending one gap before Right.
+void DrawCaption(HDC DC, const RECT& Rect, const TItemCaption& Caption, long long Left, long long Right,
+                 bool ShowMnemonic) {
+  const SIZE Size = TextSize(DC, Caption.Text);
+  const int X = ToCoordinate(Left);
+  // Centres the text vertically. For example, a 20-high item with 15-high text gives Y = top +
+  // (20 - 15 + 1) / 2 = top + 3.
+  const int Y = Rect.top + (Rect.bottom - Rect.top - Size.cy + 1) / 2;
+  // ETO_OPAQUE fills the whole item rectangle with the background colour while drawing the text,
+  // so the background needs no separate fill.
+  ExtTextOutA(DC, X, Y, ETO_OPAQUE, &Rect, Caption.Text.data(), static_cast<UINT>(Caption.Text.size()), nullptr);
+  if (ShowMnemonic) UnderlineMnemonic(DC, Caption, X, Y);
+  if (!Caption.Shortcut.empty()) {
+    const long long ShortcutLeft = Right - ShortcutGap(DC) - TextSize(DC, Caption.Shortcut).cx;
+    ExtTextOutA(DC, ToCoordinate(ShortcutLeft), Y, 0, nullptr, Caption.Shortcut.data(),
+                static_cast<UINT>(Caption.Shortcut.size()), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -574,7 +680,8 @@
   if (!Node->Data.Separator) {
     Info.fType = Owner ? MFT_OWNERDRAW : MFT_STRING;
     Info.fMask |= MIIM_STRING;
-    // Points into Name; InsertMenuItemA copies the text.
+    // Points into Name; InsertMenuItemA copies the text. The "&" and tab markers stay in it: the
+    // system reads them for a string item, and ParseCaption reads them for an owner-drawn one.
     Info.dwTypeData = Node->Name.data();
     Info.cch = static_cast<UINT>(Node->Name.size());
     // Only string items show the icon as their check mark, the same bitmap for both states so it
@@ -657,8 +764,8 @@
 // Owner drawing
 
 void TCorvMenu::DoMeasureItem(MEASUREITEMSTRUCT& Item) {
-  // The width is measured with the same font that DoDrawItem selects, so the text fits the space
-  // the menu reserves.
+  // The width is measured with the same font that DoDrawItem selects and for the caption as it is
+  // shown there, without its markers, so the text fits the space the menu reserves.
   TXMenu* Node = GetXItemForID(FXMenu, Item.itemID);
   if (Node == nullptr) {
     LogWriteFmt("DoMeasureItem: item not found, itemID=%d", {static_cast<int>(Item.itemID)});
@@ -671,13 +778,13 @@
   SIZE Size;
   {
     TItemFont Font(DC, *FCustomDraw);
-    Size = TextSize(DC, Node->Name);
+    Size = CaptionSize(DC, ParseCaption(Node->Name));
   }
   ReleaseDC(Desktop, DC);
   const long long Indent = FCustomDraw->TextIndent();
   // Computed in 64 bits and clamped to the int range. For example, text 80 wide with an indent of
   // 20 gives 100, or 110 for a submenu, whose extra half-indent leaves room for the arrow.
-  const long long Width = Size.cx + Indent + (Node->HasChildren() ? Indent / 2 : 0);
+  const long long Width = Size.cx + Indent + ArrowSpace(*Node, *FCustomDraw);
   Item.itemWidth = static_cast<UINT>(std::clamp(Width, 0LL, 0x7FFFFFFFLL));
   // Every item gets the system's menu-bar height; a negative metric becomes 0.
   Item.itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENUSIZE), 0));
@@ -694,6 +801,8 @@
   if (DC == nullptr) return;
   const TCustomDrawnMenuInfo& Look = *FCustomDraw;
   const bool Selected = (Item.itemState & ODS_SELECTED) != 0;
+  // The system sets ODS_NOACCEL while the user's settings keep the underlines hidden.
+  const bool ShowMnemonic = (Item.itemState & ODS_NOACCEL) == 0;
   const COLORREF TextColor =
       static_cast<COLORREF>(Selected ? ResolveColor(Look.SelectedTextColor(), GetSysColor(COLOR_HIGHLIGHTTEXT))
                                      : ResolveColor(Look.NormalTextColor(), GetSysColor(COLOR_MENUTEXT)));
@@ -706,17 +815,11 @@
   {
     TItemFont Font(DC, Look);
     const RECT& Rect = Item.rcItem;
-    const SIZE Size = TextSize(DC, Node->Name);
-    // The indent is added in 64 bits and clamped to int, so a large configured indent cannot
-    // overflow.
-    const int X = static_cast<int>(std::clamp(static_cast<long long>(Rect.left) + Look.TextIndent(),
-                                              static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-    // Centres the text vertically. For example, a 20-high item with 15-high text gives Y = top +
-    // (20 - 15 + 1) / 2 = top + 3.
-    const int Y = Rect.top + (Rect.bottom - Rect.top - Size.cy + 1) / 2;
-    // ETO_OPAQUE fills the whole item rectangle with the background colour while drawing the text,
-    // so the background needs no separate fill.
-    ExtTextOutA(DC, X, Y, ETO_OPAQUE, &Rect, Node->Name.data(), static_cast<UINT>(Node->Name.size()), nullptr);
+    // The text starts after the indent, and a shortcut ends before the space of a submenu's arrow,
+    // the same space that DoMeasureItem reserves.
+    const long long Left = static_cast<long long>(Rect.left) + Look.TextIndent();
+    const long long Right = static_cast<long long>(Rect.right) - ArrowSpace(*Node, Look);
+    DrawCaption(DC, Rect, ParseCaption(Node->Name), Left, Right, ShowMnemonic);
 
     if (Node->HasIcon()) {
       RECT Column = Rect;
